Several worker tests run the same session more than once and check which commands each run sent. To do that they work out by hand how many commands the earlier runs logged, sometimes as bare numbers such as 9 and 14. Changing what one run is expected to send means correcting the offsets of later checks, and one surplus command in an early run makes those later checks fail too. I would like these checks to compare just the commands sent since the previous check, without offset arithmetic. Expected commands and their order must stay as they are.

The simulator's command log grows for as long as the simulator lives, and `sim.commands()` returns the whole of it on each call. A test that runs one `Session` repeatedly therefore has to skip what earlier runs logged. Today each test does this itself with `mid()`. The command-order test skips `first.size()` and then `first.size() + second.size()`, the failed-command test skips `first.size()`, and the special-login test skips 9 and then 14.

The offsets are duplicated knowledge. In the special-login test, 9 stands for eight responses plus "end", and 14 is that 9 plus the five commands of the second run. A comment has to explain the sum. In the command-order test the lists `first` and `second` are given names mostly so that their sizes can be added up later. Anyone who changes what one run is expected to send must also keep the later offsets right, although those checks concern other runs.

There is also a diagnostic cost. The offsets come from what the test expects, except in the failed-command test, where `first` is the real log. `EXPECT_EQ` does not stop a test, so suppose the first special-login run logged ten commands instead of nine. The size check would fail, and then `mid(9)` would begin with the last command of the first run, so the second check would fail as well, even if the second run sent exactly r3, r4, r5, r6 and "end". The reader would see several failures with a single cause.

I want `Session` to keep the position, because it already owns what carries over from one `run()` to the next. It gets a reference to its simulator, a count named `seen`, and a method `newCommands()` that returns the log from `seen` onwards and advances `seen` by the number of commands returned. The count then follows the real log. In the ten-command case `seen` becomes 10, and the second check is judged on its own commands.

When everything behaves, the results are identical. In the special-login test `seen` starts at 0, and the first call returns nine commands, so the size check still compares 9 with 9. The second call starts at 9 and returns r3, r4, r5, r6 and "end", which moves `seen` to 14. The third call starts at 14 and returns r3, r4 and "end". Those are the same slices that `mid(9)` and `mid(14)` give now. In the command-order test the first call covers eight commands and the second covers four, so the last one starts at 12, which equals `first.size() + second.size()`.

I considered having `run()` return the commands, or resetting the position at the start of each run. The first does not fit, because the tests compare the result code that `run()` returns. The second would break the last check of the command-order test, which deliberately looks at two runs together: one without pbParams and one with it. Counting from the previous call to `newCommands()` keeps that check as a single comparison. The price is that the method consumes what it returns, so a second call with no run in between gives an empty list. The comment on the method says that it counts from the last call.

Keeping a reference is safe as long as the simulator outlives the session. In these tests `sim` is a local declared before `s`, so it is destroyed after it. The new members come after `client`, and the initialiser list names `client` and `router` in that same order, which avoids a reorder warning. I use `qsizetype` for the count because that is the type Qt uses for list sizes.

No expectation is loosened. The expected lists of the command-order test move into their comparisons with the same commands in the same order, since nothing needs their sizes any more. The failed-command test keeps `first`, because it compares the last command of both runs. The two comments that explain the `mid()` offsets have to change with the code: the one about the growing log moves to the new method, and the one about 9 + 5 shrinks to what the first run logs. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -34,9 +34,12 @@
 struct Session {
     Exchange ex;
     TelnetClient client;
+    const RouterSim& router;
+    // How many of the router's logged commands newCommands() has returned so far.
+    qsizetype seen = 0;
     explicit Session(const RouterSim& sim, const QString& password = QStringLiteral("admin"),
                      int silenceMs = 150)
-        : client(fastTimings(silenceMs))
+        : client(fastTimings(silenceMs)), router(sim)
     {
         // The prefix "xdslctl" builds the sample commands the simulator logs, for example "xdslctl
         // info --stats". The Thomson test calls this again with "xdsl" and true to replace them.
@@ -56,6 +59,14 @@
         runWorker(ex, client);
         EXPECT_TRUE(ex.done.load());
         return ex.resultCode;
+    }
+    // The commands logged since the last call. The simulator's own list keeps growing across runs;
+    // with this a test checks the later runs without counting the earlier ones.
+    QStringList newCommands()
+    {
+        const QStringList fresh = router.commands().mid(seen);
+        seen += fresh.size();
+        return fresh;
     }
 };
 
@@ -178,27 +189,20 @@
     EXPECT_TRUE(s.ex.statsOutput.contains(QStringLiteral("Showtime")));
     EXPECT_FALSE(s.ex.qlnOutput.isEmpty());
     EXPECT_TRUE(s.ex.qlnDone && s.ex.hlogDone && s.ex.vendorDone);
-    const QStringList first = {
-        QStringLiteral("xdslctl info --stats"),  QStringLiteral("xdslctl info --Bits"),
-        QStringLiteral("xdslctl info --SNR"),    QStringLiteral("xdslctl info --QLN"),
-        QStringLiteral("xdslctl info --Hlog"),   QStringLiteral("xdslctl info --pbParams"),
-        QStringLiteral("xdslctl info --vendor"), QStringLiteral("cat /proc/uptime"),
-    };
-    // sim.commands() keeps growing across runs, so later checks look only at the tail with mid().
-    EXPECT_EQ(sim.commands(), first);
+    EXPECT_EQ(s.newCommands(),
+              (QStringList{QStringLiteral("xdslctl info --stats"), QStringLiteral("xdslctl info --Bits"),
+                           QStringLiteral("xdslctl info --SNR"), QStringLiteral("xdslctl info --QLN"),
+                           QStringLiteral("xdslctl info --Hlog"), QStringLiteral("xdslctl info --pbParams"),
+                           QStringLiteral("xdslctl info --vendor"), QStringLiteral("cat /proc/uptime")}));
 
     // Line known as ADSL2+: no pbParams; QLN, Hlog and vendor were answered.
     s.ex.lineType = 1;
     ASSERT_EQ(s.run(), rcOk);
-    const QStringList second = {
-        QStringLiteral("xdslctl info --stats"),
-        QStringLiteral("xdslctl info --Bits"),
-        QStringLiteral("xdslctl info --SNR"),
-        QStringLiteral("cat /proc/uptime"),
-    };
     // lineType 1 drops pbParams, and the once-only QLN, Hlog and vendor are already done. The
     // uptime read stays last in every sample.
-    EXPECT_EQ(sim.commands().mid(first.size()), second);
+    EXPECT_EQ(s.newCommands(),
+              (QStringList{QStringLiteral("xdslctl info --stats"), QStringLiteral("xdslctl info --Bits"),
+                           QStringLiteral("xdslctl info --SNR"), QStringLiteral("cat /proc/uptime")}));
 
     // VDSL2 with the band plan known: pbParams only while stats per band are wanted.
     s.ex.lineType = 2;
@@ -209,7 +213,7 @@
     ASSERT_EQ(s.run(), rcOk);
     s.ex.wantStatsPerBand = true;
     ASSERT_EQ(s.run(), rcOk);
-    EXPECT_EQ(sim.commands().mid(first.size() + second.size()),
+    EXPECT_EQ(s.newCommands(),
               (QStringList{QStringLiteral("xdslctl info --stats"), QStringLiteral("cat /proc/uptime"),
                            QStringLiteral("xdslctl info --stats"), QStringLiteral("xdslctl info --pbParams"),
                            QStringLiteral("cat /proc/uptime")}));
@@ -260,7 +264,7 @@
         reached = reached || output == c.output;
         EXPECT_EQ(s.ex.*output == QStringLiteral("earlier"), reached) << word;
     }
-    const QStringList first = sim.commands();
+    const QStringList first = s.newCommands();
     // The failing command was the last one sent, so the sample stopped there.
     ASSERT_TRUE(first.last().endsWith(QString::fromLatin1(c.word)));
 
@@ -268,7 +272,7 @@
     EXPECT_EQ(s.run(), c.code);
     // The second run ends on the same failing command. This also holds for once-only commands like
     // --QLN, which would be skipped if the first run had marked them done.
-    EXPECT_EQ(sim.commands().mid(first.size()).last(), first.last());
+    EXPECT_EQ(s.newCommands().last(), first.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, FailedCommand,
@@ -359,19 +363,18 @@
     s.ex.configureCommand = QStringLiteral("end");
     ASSERT_EQ(s.run(), rcOk);
     EXPECT_FALSE(s.ex.firstLogin);
-    // The first-login run logs 8 responses plus "end", which is why the next checks start at
-    // mid(9) and then at mid(14), that is 9 + 5.
-    EXPECT_EQ(sim.commands().size(), 9); // r3..r10 and "end"
-
-    ASSERT_EQ(s.run(), rcOk);
-    EXPECT_EQ(sim.commands().mid(9),
+    // The first-login run logs 8 responses plus "end".
+    EXPECT_EQ(s.newCommands().size(), 9); // r3..r10 and "end"
+
+    ASSERT_EQ(s.run(), rcOk);
+    EXPECT_EQ(s.newCommands(),
               (QStringList{QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5"),
                            QStringLiteral("r6"), QStringLiteral("end")}));
 
     // An empty response ends the list whatever the limit.
     s.ex.specialResponses[2].clear();
     ASSERT_EQ(s.run(), rcOk);
-    EXPECT_EQ(sim.commands().mid(14),
+    EXPECT_EQ(s.newCommands(),
               (QStringList{QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("end")}));
 }
 
